The undo benchmark times the deletion of a wall of 400 tests and the undo of that deletion, but it says nothing about redo, although redo is also an action of its own with its own save. Report how long the redo of the wall deletion takes compared with the deletion, and whether it really worked. The existing figures should keep their meaning, including the memory freed by forgetting the steps.

After the wall is deleted, the benchmark restarts its timer, calls `file.undo()` once and goes straight on to the resident size. The closing output gives the deletion time, the undo time and their ratio. Redo is never called, so a redo that became much slower than the deletion it repeats would leave every printed figure unchanged. `DataFile::redo()` is an action with one save, just like the undo, so it belongs in the same comparison.

The redo has to run after the undo and before `stack.clear()`, because clearing forgets the step. However, `rssUndone` is read between those two points and is meant to describe the state with the wall restored. If I only added a redo, that reading would be taken with the wall deleted again. I therefore undo the deletion a second time, outside the timing, before the resident size is read. The steps are then still held and the wall is back, so the difference from `rssCleared` still measures what forgetting the steps frees. The extra saves may shift the allocator slightly, but `malloc_trim(0)` still runs before each of the two readings. I also call it before the redo, because the undo is timed after a trim and the redo should start under the same conditions.

A result of `ok` alone is weak evidence here. A redo with no step waiting would finish almost at once, and whether it would report failure still has to be checked. I therefore ask `file.canRedo()` first, outside the timed part, and print "nothing to redo" when it says no. I also compare `t.rowCountAll()` with the count taken after the deletion, and after the second undo with the count taken after the first one. Comparing counts with each other avoids assuming a difference of exactly 400, since deleting the last test or wall can put a placeholder record back.

The second undo needs a guard. If the redo fails and its change is not in the records, another undo would take back the step before it, probably one of the typed values. It therefore runs only when `red.applied()` is true. That also covers a redo whose change holds in memory although its save failed: the line then says "failed", but the wall is still restored. If the second undo does not bring the records back, the line says "not taken back", because the memory figure below it is then doubtful.

As a purely arithmetical example, suppose the deletion takes 50.0 ms, the undo 45.0 ms and the redo 40.0 ms. The present output shows 0.90x for the undo and nothing about the redo. The new output keeps that line and adds one with 40.0 ms = 0.80x (saved). With no step to redo, the new line reads 0.0 ms = 0.00x (nothing to redo), which cannot be mistaken for a fast redo. No automated test should pin the times. A run with the default size should end its redo line in "saved", and that is the part worth checking.

@@ -1,7 +1,7 @@
 // The memory of the undo steps on a big file: 1,000 typed values (each on another test)
 // and the deletion of a wall of 400 tests, as the steps hold them and as the process's
-// resident size grows; and the undo of the wall deletion (with its one save) against the
-// deletion itself.
+// resident size grows; and the undo of the wall deletion and its redo (each with its one
+// save) against the deletion itself.
 //   dorvo-bench-undo [N]   N generated records (default 10000); 400 of their tests are
 //                          gathered into one wall first
 #include "Generator.h"
@@ -119,9 +119,31 @@
     malloc_trim(0);
     const size_t wallBytes = stack.bytes() - typedBytes;
     const long rssWall = rssKb();
+    const int rowsDeleted = t.rowCountAll();
     timer.restart();
     const EditResult und = file.undo();
     const double undoMs = timer.nsecsElapsed() / 1e6;
+    const int rowsUndone = t.rowCountAll();
+
+    // The deletion done again: one action with one save, like the deletion and its undo.
+    double redoMs = 0;
+    const char *redoState = "nothing to redo";
+    if (file.canRedo()) {
+        malloc_trim(0);
+        timer.restart();
+        const EditResult red = file.redo();
+        redoMs = timer.nsecsElapsed() / 1e6;
+        if (!red.ok)
+            redoState = "failed";
+        else if (t.rowCountAll() != rowsDeleted)
+            redoState = "saved with other records";
+        else
+            redoState = "saved";
+        // Taken back once more (not measured): the resident size below is that of the
+        // records with the wall in place. A redo that does not hold leaves it there.
+        if (red.applied() && (!file.undo().applied() || t.rowCountAll() != rowsUndone))
+            redoState = "not taken back";
+    }
     (void)all;
     // What the steps themselves hold in the resident size: it goes when they go.
     malloc_trim(0);
@@ -137,6 +159,8 @@
                 wallBytes / 1e6, (rssWall - rssSaved) / 1e3, del.ok ? "saved" : "failed");
     std::printf("delete wall (one save) %.1f ms; its undo (one save) %.1f ms = %.2fx (%s)\n", deleteMs, undoMs,
                 undoMs / deleteMs, und.ok ? "saved" : "failed");
+    std::printf("redo of the wall deletion (one save) %.1f ms = %.2fx (%s)\n", redoMs, redoMs / deleteMs,
+                redoState);
     std::printf("forgetting every step frees %.3f MB of resident size\n", (rssUndone - rssCleared) / 1e3);
     return 0;
 }
